When FlattenPath drops a point for lying within distTol of the previous one, the geometry that follows suffers. A curve after a dropped point is computed from the wrong start. An open subpath whose end point is dropped stops short, so its cap lands in the wrong place. A closed subpath can keep a closing edge shorter than distTol.

Curves should start at the path's true position. Open subpaths should end at their true end, unless that would leave two points within distTol of each other. Closing edges should respect distTol too. Zero-length subpaths must still keep their single start point.

The root of the problem is that one variable, `last`, plays two roles. In `add` it is the last point kept in the polyline, which is the right reference for the distTol test. In the cubic case it is also used as `p0`, the start of the curve, and there it should be the path's current position. The two are the same until a point is dropped. At that moment `add` returns early without touching `last`, so the function no longer knows where the path really is.

The effect is largest when distTol is large in path units. The rasteriser passes `distTol_ / scale`, so a drawing that is scaled down gets a larger distTol in its own units. Dropping a point within that distance is intended. Bending the next curve because of it is not, since the error then spreads to points along the curve that were never candidates for dropping.

Take distTol 1 and tessTol 0.25, with a path that moves to (0, 0), draws a line to (0.8, 0), and then a cubic with control points (0.8, 4) and (0.8, 8) ending at (0.8, 12). The true curve is a vertical line at x = 0.8. The line's end point is dropped today, so `p0` becomes (0, 0) and the halfway point of the curve evaluates to (0.7, 6), which puts a bend into a straight line. With the true position, `p0` is (0.8, 0) and the control points are evenly spaced, so one piece should be enough and the polyline is (0, 0), (0.8, 12).

I therefore track the path's position in `pen`, which `add` sets for every point, whether it is kept or not. A separate `last` is then unnecessary, because the last kept point is `current->points.back()`. Using that directly means there is no second copy to keep in step. The order inside `add` matters: `pen = p` has to come after the possible call to `begin(start)`, because `begin` sets `pen` to the start point.

The second symptom is the end of an open subpath. With distTol 1, a move to (0, 0) followed by lines to (10, 0) and (10.9, 0) gives (0, 0), (10, 0) today, because the final point is 0.9 from the one before it. The stroke ends 0.9 units early. I want (0, 0), (10.9, 0), so when an open subpath finishes, its last kept point moves to `pen`. If the end point was kept, `pen` already equals that point and the assignment changes nothing.

Simply appending the true end would be the obvious alternative, but it would create exactly the short segment that distTol exists to prevent. Moving the last kept point can cause the same trouble when the path doubles back. With lines from (0, 0) to (1.2, 0) and then to (0.5, 0), moving the end would leave the two points 0.5 apart. So I only move it when the new position is not too close to the point before it, and otherwise (1.2, 0) stays as it does now. A polyline with a single point is left alone, which keeps a zero-length subpath at its start point.

An open subpath finishes in two places: when a new subpath begins, and when the verbs run out. In `begin` the finishing step has to run before `out->emplace_back()`, since growing the vector can invalidate `current`. After a close, `current` is already null, so the step does nothing to a closed polyline. I do not move the last corner of a closed subpath either. It is an ordinary corner with no cap, and if the path returns close to its start, moving it there could discard a corner that is worth keeping.

The closing edge has its own gap, because the close case removes at most one trailing point. Take distTol 1 and the points (0, 0), (10, 0), (10, 10), (0, 0.9), (-0.6, -0.6), then a close. The last point is about 0.85 from the start and is removed, but (0, 0.9) then becomes the last point and leaves a closing edge of 0.9. Repeating the test until the edge is long enough gives (0, 0), (10, 0), (10, 10). The loop cannot eat the whole polyline, because the second point was only kept for being far enough from the first.

All of these tests use the same comparison, so I put it in one small lambda and keep it strict. A point exactly distTol away is still kept, and a distTol of 0 still drops nothing. The counter `total` goes on counting each point as it is pushed, so points taken off at the close still count towards `maxPoints`, as they do now. I would rather not change which paths are refused as a side effect of this work.

Tests should pin down the four numeric examples above, including the one that doubles back. One more case should put an open subpath with a dropped end before a second move, so that finishing in `begin` is covered as well as finishing at the end of the path. The existing test input "M5 5 L5 5 M10 10 L20 10" should give the same points as before: the first subpath keeps only (5, 5), and the second ends on a point that is kept anyway.

@@ -20,28 +20,41 @@
                  std::vector<Polyline>* out) {
     size_t total = 0, used = 0;
     Polyline* current = nullptr;
-    Point last, start;
+    // `pen` is where the path itself has got to. The last point of the current polyline lags
+    // behind it after a point has been dropped.
+    Point pen, start;
     const float distTol2 = distTol * distTol;
+    auto tooClose = [&](Point a, Point b) {
+        const float dx = a.x - b.x, dy = a.y - b.y;
+        return dx * dx + dy * dy < distTol2;
+    };
+    // An open subpath should end where the path ends, as that is where its cap goes. If the end
+    // point was dropped, the last kept point moves there, unless that would bring it too close to
+    // the point before it. A lone start point stays where it is.
+    auto finishOpen = [&]() {
+        if (!current) return;
+        auto& pts = current->points;
+        if (pts.size() > 1 && !tooClose(pen, pts[pts.size() - 2])) pts.back() = pen;
+    };
     auto begin = [&](Point p) {
+        // Before the vector grows, which may move the polyline that `current` points to.
+        finishOpen();
         // Polylines left from an earlier path lend their memory.
         if (used == out->size()) out->emplace_back();
         current = &(*out)[used++];
         current->points.clear();
         current->closed = false;
         current->points.push_back(p);
-        last = start = p;
+        pen = start = p;
         ++total;
     };
     auto add = [&](Point p) {
         if (!current) begin(start);
-        const float dx = p.x - last.x, dy = p.y - last.y;
-        if (dx * dx + dy * dy < distTol2 && current->points.size() > 0) {
-            // Too close to keep, but remember that the subpath does have a length if it is the
-            // only thing after the start point.
-            return;
-        }
+        // The path moves on even when the point is too close to the last kept one to be kept
+        // itself.
+        pen = p;
+        if (tooClose(p, current->points.back())) return;
         current->points.push_back(p);
-        last = p;
         ++total;
     };
     size_t pi = 0;
@@ -56,7 +69,8 @@
             case Path::kMove: begin(path.points[pi++]); break;
             case Path::kLine: add(path.points[pi++]); break;
             case Path::kCubic: {
-                const Point p0 = last, p1 = path.points[pi], p2 = path.points[pi + 1],
+                // The curve starts where the path is, even if that point was dropped.
+                const Point p0 = pen, p1 = path.points[pi], p2 = path.points[pi + 1],
                             p3 = path.points[pi + 2];
                 pi += 3;
                 if (!current) begin(start);
@@ -75,18 +89,19 @@
                 if (current) {
                     current->closed = true;
                     auto& pts = current->points;
-                    if (pts.size() > 1) {
-                        const float dx = pts.back().x - pts.front().x,
-                                    dy = pts.back().y - pts.front().y;
-                        if (dx * dx + dy * dy < distTol2) pts.pop_back();
-                    }
+                    // The closing edge must not be too short either. Dropping one point can
+                    // expose another that is also close to the start, hence the loop. It stops
+                    // at the second point at the latest, which was kept for being far enough
+                    // from the first.
+                    while (pts.size() > 1 && tooClose(pts.back(), pts.front())) pts.pop_back();
                 }
                 // A drawing command after "z" starts a new subpath at the same start point.
                 current = nullptr;
-                last = start;
+                pen = start;
                 break;
         }
     }
+    finishOpen();
     return total <= maxPoints;
 }
 
